CircularProgressView draws wrongly when its border and line are too wide for its bounds. In an 8x8 view with a border of 1 and a line of 4, the progress arc crosses the centre and shows on the opposite side. With still larger widths or empty bounds, the border can be stroked with a negative radius and the ring with a radius of 0. The border and ring should stay between the outer edge and the centre at any size. Widths that fit should look as they do now, and the stored widths should stay as set.

The drawing code takes m_borderWidth and m_lineWidth as they are stored and never compares them with the room the view has. ringRadius() only keeps its own result from going below 0, and the width of the stroke stays whatever was set. A stroke of width w at radius r reaches from r - w / 2 to r + w / 2, so once w / 2 is larger than r, the inner side of the stroke passes the centre and comes out on the other side. On the full track this does not show, but on a partial arc it does.

An 8x8 view with a border of 1 and a line of 4 is enough to see it. outerRadius() is 4, so ringRadius() gives 4 - 1 - 2 = 1, and the stroke runs from -1 to 3. At a progress of 0.25 the arc should cover only the top right quarter, but it also paints a piece up to 1 point past the centre, on the lower left. In a 40x40 view with the same border and a line of 40, the radius is max(0, 20 - 1 - 20) = 0. The arc is then requested with a radius of 0 and a width of 40, which is not a ring at all; Cairo probably draws little or nothing for it.

The border has the same weakness. It is stroked at outerRadius() - m_borderWidth / 2, and nothing stops that from becoming negative. With empty bounds and a border of 1, the radius passed to strokeArc is -0.5. The make function accepts a default empty frame, so a view can have such bounds before it is given a size, although a view of that size probably never reaches the screen.

I could clamp in setBorderWidth and setLineWidth, but that is the wrong moment. The widths are often set before the view has its final frame, and a width cut down for a small or empty frame would stay cut down after the view grows. It would also change what lineWidth() and borderWidth() return to a caller. So I leave the stored values alone and fit them to the current bounds wherever the geometry is computed.

The fitting gives the border its width first, up to the outer radius, and gives the line at most what remains up to the centre. It is a free function, fitWidths, in the file's unnamed namespace, because it needs only three numbers and the class declaration does not have to change. For the 8x8 view it returns a border of 1 and a line of 3. The radius becomes 4 - 1 - 1.5 = 1.5 and the stroke runs from 0 to 3, so a quarter progress is a clean wedge that starts at the centre. For the 40x40 view with a line of 40, the line becomes 19 and the radius 9.5, which again fills exactly the room inside the border.

Widths that fit pass through both std::min calls unchanged. A 40x40 view with a border of 1 and a line of 4 still has a ring radius of 17 and an inner radius of 15. Those are also the numbers that the comment in layoutSubviews continues from, so I state the example at ringRadius(), where it belongs. An infinite width is handled too, because std::min turns it into the finite space that is available. outerRadius() also gets a lower bound of 0, since a negative width or height in the bounds would otherwise give negative fitted widths.

layoutSubviews has to use the fitted line width together with the fitted radius. Its result does not change for a line that is too wide, because the inner radius is 0 before and after, but mixing a fitted radius with an unfitted width would give the right answer only thanks to the std::max. In draw, the checks for whether to stroke the border and the ring also move to the fitted widths. Empty bounds then stroke nothing, and a border that takes the whole radius leaves no ring.

A test should render the 8x8 case at a progress of 0.25 and check that the lower left quarter inside the border shows only the track. It should also check that lineWidth() still returns 4 there, and that enlarging the view to 40x40 brings back the full line of 4. One case with empty bounds and one with a border wider than the outer radius would cover the limits.

@@ -2,7 +2,8 @@
  * Draws a progress ring and manages a fill disc and an optional central view inside it. The
  * setters store clamped values, then ask for a redraw or a layout. layoutSubviews sizes the fill
  * view to the ring's inner edge and centres the central view. draw strokes the border, track and
- * arc from the same radii. With fill-on-touch, touches toggle the fill instead of reaching View,
+ * arc from the same radii. Both narrow widths that are too large for the bounds, while the stored
+ * widths stay as set. With fill-on-touch, touches toggle the fill instead of reaching View,
  * and both callbacks fire only after the new state is stored.
  */
 #include "kit/services/CircularProgressView.h"
@@ -20,6 +21,23 @@
 
 constexpr double kTrackAlpha = 0.25;
 constexpr double kFillAlpha = 0.35;
+
+// The border and line widths as the current bounds can hold them. The stored widths stay as set,
+// so a view that grows later shows them in full.
+struct FittedWidths {
+    double border { 0 };
+    double line { 0 };
+};
+
+// The border takes its width first; the line gets at most what is left up to the centre, since a
+// wider stroke would come out on the opposite side. For example, an outer radius of 4 and a
+// border of 1 leave 3, so a line of 4 is narrowed to 3.
+FittedWidths fitWidths(double outerRadius, double borderWidth, double lineWidth)
+{
+    double border = std::min(borderWidth, outerRadius);
+    double line = std::min(lineWidth, outerRadius - border);
+    return { border, line };
+}
 
 } // namespace
 
@@ -92,13 +110,17 @@
 
 double CircularProgressView::outerRadius() const
 {
-    return std::min(bounds().width(), bounds().height()) / 2;
-}
-
-// The middle of the ring's stroke, inside the border.
+    // Never negative, so the widths fitted to it are not negative either.
+    return std::max(0.0, std::min(bounds().width(), bounds().height()) / 2);
+}
+
+// The middle of the ring's stroke, inside the border. For example, a 40x40 view with a border of
+// 1 and a line of 4 has it at 20 - 1 - 2 = 17.
 double CircularProgressView::ringRadius() const
 {
-    return std::max(0.0, outerRadius() - m_borderWidth - m_lineWidth / 2);
+    double outer = outerRadius();
+    FittedWidths widths = fitWidths(outer, m_borderWidth, m_lineWidth);
+    return outer - widths.border - widths.line / 2;
 }
 
 void CircularProgressView::layoutSubviews()
@@ -106,7 +128,8 @@
     Point center { bounds().midX(), bounds().midY() };
     // Continuing the example: 17 - 2 = 15, so the fill is a 30x30 disc with corner radius 15 that
     // sits just inside the stroke.
-    double inner = std::max(0.0, ringRadius() - m_lineWidth / 2);
+    FittedWidths widths = fitWidths(outerRadius(), m_borderWidth, m_lineWidth);
+    double inner = std::max(0.0, ringRadius() - widths.line / 2);
     m_fillView->setFrame({ center.x - inner, center.y - inner, 2 * inner, 2 * inner });
     m_fillView->layer().setCornerRadius(inner);
     if (m_centralView) {
@@ -124,21 +147,24 @@
 {
     Point center { bounds().midX(), bounds().midY() };
     Color tint = tintColor();
+    double outer = outerRadius();
+    // Empty bounds leave both widths at 0, and nothing is stroked.
+    FittedWidths widths = fitWidths(outer, m_borderWidth, m_lineWidth);
     // The stroke's centre sits half its width in from the edge, so the whole border stays within
     // the bounds.
-    if (m_borderWidth > 0)
-        painter.strokeArc(center, outerRadius() - m_borderWidth / 2, 0, 2 * std::numbers::pi, tint, m_borderWidth);
-    if (m_lineWidth <= 0)
+    if (widths.border > 0)
+        painter.strokeArc(center, outer - widths.border / 2, 0, 2 * std::numbers::pi, tint, widths.border);
+    if (widths.line <= 0)
         return;
     double radius = ringRadius();
     // The track keeps a quarter of the tint's own alpha, so a translucent tint gives a fainter
     // track.
-    painter.strokeArc(center, radius, 0, 2 * std::numbers::pi, tint.withAlpha(tint.alpha() * kTrackAlpha), m_lineWidth);
+    painter.strokeArc(center, radius, 0, 2 * std::numbers::pi, tint.withAlpha(tint.alpha() * kTrackAlpha), widths.line);
     if (m_progress > 0) {
         // The arc starts at -π/2 and sweeps progress × 2π; for example, 0.25 covers a quarter
         // turn.
         double top = -std::numbers::pi / 2;
-        painter.strokeArc(center, radius, top, top + 2 * std::numbers::pi * m_progress, tint, m_lineWidth);
+        painter.strokeArc(center, radius, top, top + 2 * std::numbers::pi * m_progress, tint, widths.line);
     }
 }
 
